TAdvSmoothSplashScreen can lose track of a form that is both its main form and the form passed to SetFocusToForm. When one of the two is switched to another form, the component stops listening for the destruction of the old form, although its other pointer still leads there. If that form is then destroyed, the pointer dangles and is used later. A form must stay tracked as long as it is the main form or its requested activation is still pending. Once that activation has run, a form that is not the main form need no longer be tracked.

The component holds two pointers to forms it does not own: FMainForm, which Adopt sets, and FNewFocusForm, which SetFocusToForm sets. Both depend on free notifications. When a form is destroyed, Notification compares it with each pointer and clears the ones that match. That only works while the component is registered with every form that either pointer holds.

Adopt and SetFocusToForm each manage that registration as if theirs were the only pointer. Each calls RemoveFreeNotification(this) on the old form, stores the new one and calls FreeNotification(this) on it. The argument is the component in both cases, so the form cannot tell which pointer a registration belongs to. TComponent probably keeps a single entry per listener, as this style of framework normally does, and that still has to be confirmed. With a single entry, one removal ends the notification for both pointers.

The overlap is easy to reach, because focusing the main form is an obvious use of SetFocusToForm. Take a main form M and a dialog D. SetMainForm(M) registers with M, and SetFocusToForm(M) asks for the same registration again. SetFocusToForm(D) then calls M->RemoveFreeNotification(this) and registers with D. FMainForm still holds M, but M no longer tells the component when it is destroyed. After M is deleted, FMainForm dangles, and the next Adopt calls RemoveFreeNotification through it.

The opposite order fails as well. Suppose SetFocusToForm(M) has started its 20 ms wait and Adopt(N) makes N the main form. Adopt removes the registration with M while FNewFocusForm still points there. If M is destroyed before the tick, FocusFormTimerTick hands a dead pointer to ActivateAfter, which probably asks the form whether it can take focus. Both orders have the same cause, so correcting just one of the two functions would leave half of the problem in place.

I want one rule for both: a registration is dropped only when the other pointer does not lead to the same form. A small function in the anonymous namespace, MoveFormNotification, can hold this rule. It takes the listener, the old form, the new form and the form held by the other pointer. Adopt passes FNewFocusForm as that last argument, and SetFocusToForm passes FMainForm. In the first example the old form is M, the new one is D and the other one is M, so M keeps its registration and D gains one. In the second, M is kept because it equals FNewFocusForm, and N is registered.

I also considered leaving the removals as they are and registering again with the other pointer's form afterwards. That would work, but it removes something only to restore it, and each caller would have to remember the second step. Never removing a registration would also prevent the dangling pointer, but the component would then stay registered with every form it had ever been given. A free function is enough here, because it needs nothing from the class beyond its arguments, and the class declaration stays as it is.

The function also skips FreeNotification when the new form is already held by the other pointer. That form is registered already, so a second request adds nothing. Skipping it also keeps requests and removals balanced, whether the framework keeps one entry per listener or counts them. When the old and the new form are the same, the function returns at once, since the registration is already right. Null pointers need no special treatment from the callers, because both calls are guarded.

FNewFocusForm also lives longer than it needs to. Its purpose ends with the tick, yet FocusFormTimerTick leaves it set, so the overlap with FMainForm can last until another SetFocusToForm call. I let the tick copy the pointer, release the registration unless the form is also the main form, clear the member and then call ActivateAfter with the copy. The member is cleared before the activation on purpose. If a focus handler calls SetFocusToForm again, its new target must not be wiped when the tick returns.

Notification already behaves correctly for a shared form, because it tests the two pointers in separate if statements and clears both on a single call. I keep that logic and only add a comment saying why the tests must stay separate. The summary at the top of the file describes what free notifications do for forms, so it should mention the shared case too. No public signature changes, so code that constructs the component with a form as its owner, as the tests do, still compiles as it is.

A test should use one form in both roles, point SetFocusToForm at a second form, destroy the first and check that MainForm() returns null. A second test should request focus for the main form, switch SetMainForm to another form, destroy the first before the timer fires and let the tick run without touching it. A third should let the tick run for the main form, destroy that form afterwards and check again that MainForm() is null, which shows that the release in the tick respects the other pointer.

@@ -3,8 +3,10 @@
  * form, hooks its OnShow when CloseOnMainFormShow is set, and creates the window. MainFormShow,
  * the close timer or a direct Hide call then tear it down, give the form its old handler back, and
  * may start a 20 ms timer that focuses a form. Free notifications clear the pointers to forms,
- * picture containers and image lists that are destroyed first. Property writes and change events
- * from the owned collections repaint or refresh the window only while it is showing.
+ * picture containers and image lists that are destroyed first; a form that is both the main form
+ * and the form to focus keeps its notification until neither pointer leads to it. Property writes
+ * and change events from the owned collections repaint or refresh the window only while it is
+ * showing.
  */
 #include "widgets/graphics/AdvSmoothSplashScreen.h"
 
@@ -27,6 +29,20 @@
     timer->SetInterval(20);
     timer->OnTimer = std::move(tick);
     return timer;
+}
+
+// Moves the free notification of `listener` from the form `from` to the form `to`, for one of the
+// listener's two form pointers. `other` is the form its other pointer holds. A registration names
+// only the listener, not the pointer it is for, so the one `other` needs is neither dropped nor
+// asked for a second time.
+void MoveFormNotification(TComponent *listener, TCustomForm *from, TCustomForm *to, const TCustomForm *other)
+{
+    if (from == to)
+        return;
+    if (from && from != other)
+        from->RemoveFreeNotification(listener);
+    if (to && to != other)
+        to->FreeNotification(listener);
 }
 
 }  // namespace
@@ -171,6 +187,8 @@
         // The form is being removed, so its OnShow is not restored; only the flag is cleared.
         FHooked = false;
     }
+    // Tested on its own: one form can be in both roles, and a single call has to clear both
+    // pointers.
     if (AComponent == FNewFocusForm)
         FNewFocusForm = nullptr;
     // During this component's own destruction, the container and image pointers are left as they
@@ -289,11 +307,10 @@
 
 void TAdvSmoothSplashScreen::Adopt(TCustomForm *form)
 {
-    if (FMainForm)
-        FMainForm->RemoveFreeNotification(this);
+    // The old main form may still be waiting for the activation SetFocusToForm asked for; it then
+    // stays registered for FNewFocusForm.
+    MoveFormNotification(this, FMainForm, form, FNewFocusForm);
     FMainForm = form;
-    if (form)
-        form->FreeNotification(this);
 }
 
 void TAdvSmoothSplashScreen::MainFormShow(TObject *Sender)
@@ -328,18 +345,22 @@
     // The second focus timer is created on first use.
     if (!FFocusFormTimer)
         FFocusFormTimer = FocusTimer(TNotifyEvent(this, &TAdvSmoothSplashScreen::FocusFormTimerTick));
-    if (FNewFocusForm)
-        FNewFocusForm->RemoveFreeNotification(this);
+    // The form asked for before may be the main form, which has to stay registered for FMainForm.
+    MoveFormNotification(this, FNewFocusForm, form, FMainForm);
     FNewFocusForm = form;
-    if (form)
-        form->FreeNotification(this);
     // A repeated call before the tick only changes which form the pending activation reaches.
     FFocusFormTimer->SetEnabled(true);
 }
 
 void TAdvSmoothSplashScreen::FocusFormTimerTick(TObject *)
 {
-    ActivateAfter(FFocusFormTimer.get(), FNewFocusForm);
+    // The request ends with this tick, so the form is released unless it is the main form too.
+    // The member is cleared before the activation: a focus handler may call SetFocusToForm again,
+    // and its form must not be lost.
+    TCustomForm *form = FNewFocusForm;
+    MoveFormNotification(this, form, nullptr, FMainForm);
+    FNewFocusForm = nullptr;
+    ActivateAfter(FFocusFormTimer.get(), form);
 }
 
 void TAdvSmoothSplashScreen::ActivateAfter(TTimer *timer, TCustomForm *form)
